The tests for child removal and for fitting a node into a scene box each run several cases in one body, on nodes that earlier cases have already changed. One broken case can therefore fail later ones, and the static hooks and coordinate type are only set back by the last statement of the body. I want these cases to start from fresh nodes and to be reported by name, with the static state set back even if a test stops early. No existing check may be lost. The affected tests may get new names.

Two tests in this file set class-wide `Sd_Node` state. `RemoveChildKeepsChainAndCallsHooks` installs the two static removal hooks, and `FitToSceneMapsBoxIntoParentAndHandlesFlatAndSphericalScenes` sets the static coordinate type. Both put several cases into one body, and both undo their static state with the last statement of that body.

The first weakness is that the cases lean on each other. In the removal test, `c2` is removed first, then `c1`, and then a stranger is offered to whatever chain remains. The check that a stranger leaves the chain alone is really a check against a group that has already lost two children, so its expected first child, `c3`, depends on both earlier removals having worked.

Suppose that removing a middle child broke, so that `RemoveChild(c2)` returned -1 and left `c2` linked. Today the check on `c1->GetNext()` fails, as it should. Removing `c1` then makes `c2` the first child, so both checks that `GetFirstChild()` is `c3` fail as well, including the one that belongs to the stranger case. Everything is reported under one test name, and a reader has to work out that only one behaviour is wrong.

With the cases separated, the same fault fails the test that removes `c2`. The test that removes `c1` from an untouched chain still expects `c2` as the new first child and passes, and so does the stranger test, which expects `c1`, `c2` and `c3` in their starting order. The list of failing names then points at the middle removal by itself.

The second weakness is the cleanup. `Sd_Node::ClearHooks()` and `Sd_Node::SetCoordinateType(0)` stand at the end of the bodies. That works only while nothing returns earlier. A fatal googletest assertion returns from the body at once, so the first person who writes an `ASSERT_` in one of these tests leaks the hooks or the coordinate type into whatever runs next in the same process. The present bodies avoid that only by using `EXPECT_` throughout.

A googletest fixture answers both points. Each `TEST_F` gets a new fixture object, so the nodes are fresh, and `TearDown` runs even after a fatal assertion in the body. I considered a small scope guard object instead. It would fix the cleanup, but each separated test would still have to repeat the construction of the group or the boxes, and that repetition is probably why the cases were put together in the first place.

I want two fixtures and not one, because the setups share nothing. `SdNodeChildren` holds the group `g` with `c1`, `c2` and `c3` and owns the hooks. `SdNodeFit` holds the scene and node boxes and owns the coordinate type. A single fixture would install removal hooks for tests about fitting, which would only confuse the reader.

The hook counters need some thought. At present they are function-level statics, because a lambda without captures cannot reach anything else, and they are set to zero by hand on each run. The header declares `PlainHook` as taking a `void* data`, and both setters accept that pointer, for which the present test passes `nullptr`. I will pass the address of a counter member and use one static function that increments the `int` behind it. The counters then start at zero with each fixture object, and the tests also exercise the user data argument, which the present calls leave unused.

Pointing the hooks at fixture members creates a lifetime question: a hook that outlived the fixture would write through a dangling pointer. `TearDown` runs before the fixture's members are destroyed, so clearing the hooks there is early enough. It also means that the nodes are freed with the hooks already cleared, which is the order the present body has, since its `Owner` is destroyed only after `ClearHooks()` has been called.

I keep the sequence that removes `c2` and then `c1` as a test of its own, because it proves that the relinked chain is usable: `c3` becomes first only if `c1` really pointed at it. Beside it goes a removal of `c1` from the full chain, which should make `c2` first, keep `c2` linked to `c3` and fire the first-child hook once. The stranger case gains checks on both links, so that it covers the whole chain and not just its head. I do not assert what the general hook does on a first-child removal, because the present checks do not settle it.

For fitting, the x values show what has to be preserved. The scene runs from 0 to 100 and the node from 50 to 100, so the expected scale is 50/100 = 0.5 and the expected position is (75 - 50)/100 = 0.25. These checks stay exactly as they are, and so do the ones for y, z and the z rotation. Only the construction of the boxes and the choice of coordinate type move into the fixture.

The spherical case is where a careless separation would weaken the suite. It expects scale 1 and position 0 on x. Today the node arrives there after the fit to the flat scene, which by the formula in the comment probably leaves x at scale 5 and position 7, so the checks prove that the earlier fit is undone. On a fresh node the scale already starts at 1, and the position probably starts at 0. The same checks could then pass even if `FitToScene` did nothing at all.

So the separate spherical test first fits under the projected type and asserts that x stands at 0.5 and 0.25, and only then switches the type and fits again. Those two preconditions should be fatal, because the rest of the test means nothing without them. This is exactly the kind of early exit that the fixture makes safe. The flat case needs no such preparation, since it asks only for finite numbers on each axis.

I will use the names from `Sd_CoordinateType` in place of the bare 2, 4 and 0, since the header defines them with those values: `SD_COORDS_PROJECTED`, `SD_COORDS_SPHERE` and `SD_COORDS_UNDECIDED`. googletest does not allow `TEST` and `TEST_F` in one suite, so these cases have to leave the `SdNode` suite and take the fixture names. A filter on `SdNode*` still matches them, but one on `SdNode.*` does not, so it remains to be checked whether any script uses the narrower form. The comment at the top of the file says that tests set static state back before they return, and it has to describe the fixtures instead.

@@ -4,8 +4,10 @@
  * into a scene box, profile points, CopyFrom, and name lookup. TestGroup links children in
  * insertion order. LeafWithChild offers a child without being a group. Owner holds every node so
  * each test frees its nodes at its end. Walk records the visit order as comma-joined names. Tests
- * that set static Sd_Node state, such as hooks or the coordinate type, set it back before they
- * return.
+ * that set static Sd_Node state, such as hooks or the coordinate type, run in a fixture:
+ * SdNodeChildren for the removal hooks, SdNodeFit for the coordinate type. Its SetUp sets that
+ * state and builds fresh nodes, and its TearDown sets the state back, also when an ASSERT ends the
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,53 @@
   }
   return order;
 }
+
+// Group g with the children c1, c2 and c3. The two static removal hooks count into members of the
+// fixture, which they reach through their user data, so each test starts from zero.
+class SdNodeChildren : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g = o.Make<TestGroup>("g");
+    c1 = o.Make<Sd_Node>("c1");
+    c2 = o.Make<Sd_Node>("c2");
+    c3 = o.Make<Sd_Node>("c3");
+    g->AddChild(c1);
+    g->AddChild(c2);
+    g->AddChild(c3);
+    Sd_Node::SetChildRemovedHook(CountUp, &removed);
+    Sd_Node::SetFirstChildRemovedHook(CountUp, &firstRemoved);
+  }
+  // The hooks must be gone before the counters they point to are.
+  void TearDown() override { Sd_Node::ClearHooks(); }
+
+  static void CountUp(void* counter) { ++*static_cast<int*>(counter); }
+
+  Owner o;
+  TestGroup* g = nullptr;
+  Sd_Node* c1 = nullptr;
+  Sd_Node* c2 = nullptr;
+  Sd_Node* c3 = nullptr;
+  int removed = 0;
+  int firstRemoved = 0;
+};
+
+// A scene box and a rotated node whose box lies inside it, under the projected coordinate type.
+class SdNodeFit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scene.SetBounds(0, 0, 100);
+    scene.SetBounds(1, 0, 50);
+    scene.SetBounds(2, -10, 10);
+    node.SetBounds(0, 50, 100);
+    node.SetBounds(1, 0, 50);
+    node.SetBounds(2, 0, 10);
+    node.SetRotation(10, 20, 30);
+    Sd_Node::SetCoordinateType(SD_COORDS_PROJECTED);
+  }
+  void TearDown() override { Sd_Node::SetCoordinateType(SD_COORDS_UNDECIDED); }
+
+  Sd_Node scene, node;
+};
 
 }  // namespace
 
@@ -179,22 +228,7 @@
   EXPECT_EQ(n.GetRedrawPending(), 1);
 }
 
-TEST(SdNode, RemoveChildKeepsChainAndCallsHooks) {
-  Owner o;
-  auto* g = o.Make<TestGroup>("g");
-  auto* c1 = o.Make<Sd_Node>("c1");
-  auto* c2 = o.Make<Sd_Node>("c2");
-  auto* c3 = o.Make<Sd_Node>("c3");
-  g->AddChild(c1);
-  g->AddChild(c2);
-  g->AddChild(c3);
-  // Static so that the captureless lambdas can reach the counters and pass as plain function
-  // pointers. The counters are reset on every run.
-  static int removed, firstRemoved;
-  removed = firstRemoved = 0;
-  Sd_Node::SetChildRemovedHook([](void*) { ++removed; }, nullptr);
-  Sd_Node::SetFirstChildRemovedHook([](void*) { ++firstRemoved; }, nullptr);
-
+TEST_F(SdNodeChildren, RemovingMiddleThenFirstKeepsChain) {
   // Removing the middle child relinks c1 to c3 and fires only the child-removed hook.
   EXPECT_EQ(g->RemoveChild(c2), 0);
   EXPECT_EQ(c1->GetNext(), c3);
@@ -204,25 +238,28 @@
   EXPECT_EQ(g->RemoveChild(c1), 0);
   EXPECT_EQ(g->GetFirstChild(), c3);
   EXPECT_EQ(firstRemoved, 1);
+}
+
+TEST_F(SdNodeChildren, RemovingFirstChildPromotesSecond) {
+  // The chain is still whole here, so c2 moves up and keeps its link to c3.
+  EXPECT_EQ(g->RemoveChild(c1), 0);
+  EXPECT_EQ(g->GetFirstChild(), c2);
+  EXPECT_EQ(c2->GetNext(), c3);
+  EXPECT_EQ(firstRemoved, 1);
+}
+
+TEST_F(SdNodeChildren, RemovingNonChildLeavesChain) {
   // A node that is not a child gives -1 and leaves the chain as it was.
   EXPECT_EQ(g->RemoveChild(o.Make<Sd_Node>("stranger")), -1);
-  EXPECT_EQ(g->GetFirstChild(), c3);
+  EXPECT_EQ(g->GetFirstChild(), c1);
+  EXPECT_EQ(c1->GetNext(), c2);
+  EXPECT_EQ(c2->GetNext(), c3);
+  // A plain node has no children to remove.
   Sd_Node plain;
   EXPECT_EQ(plain.RemoveChild(c3), -1);
-  // Clears the hooks so that these lambdas never fire in later tests.
-  Sd_Node::ClearHooks();
-}
-
-TEST(SdNode, FitToSceneMapsBoxIntoParentAndHandlesFlatAndSphericalScenes) {
-  Sd_Node scene, node;
-  scene.SetBounds(0, 0, 100);
-  scene.SetBounds(1, 0, 50);
-  scene.SetBounds(2, -10, 10);
-  node.SetBounds(0, 50, 100);
-  node.SetBounds(1, 0, 50);
-  node.SetBounds(2, 0, 10);
-  node.SetRotation(10, 20, 30);
-  Sd_Node::SetCoordinateType(2);
+}
+
+TEST_F(SdNodeFit, MapsNodeBoxIntoSceneBox) {
   // The expected values follow scale = node extent / scene extent and position = (node centre -
   // scene centre) / scene extent. For x that is 50/100 = 0.5 and (75 - 50)/100 = 0.25; for z it is
   // 10/20 = 0.5 and (5 - 0)/20 = 0.25. Rotation z is reset to 0.
@@ -234,7 +271,9 @@
   EXPECT_FLOAT_EQ(*node.GetScale('z'), 0.5f);
   EXPECT_FLOAT_EQ(*node.GetPosition('z'), 0.25f);
   EXPECT_EQ(*node.GetRotation('z'), 0.0f);
-
+}
+
+TEST_F(SdNodeFit, FlatSceneGivesFiniteTransform) {
   Sd_Node flat;
   flat.SetBounds(0, 0, 10);
   flat.SetBounds(1, 5, 5);
@@ -244,13 +283,19 @@
     EXPECT_TRUE(std::isfinite(*node.GetScale(a)));
     EXPECT_TRUE(std::isfinite(*node.GetPosition(a)));
   }
-
-  // With coordinate type 4 the fit leaves scale 1 and position 0.
-  Sd_Node::SetCoordinateType(4);
+}
+
+TEST_F(SdNodeFit, SphericalSceneUndoesEarlierFit) {
+  // The projected fit first moves x off scale 1 and position 0. Without it the last two checks
+  // could pass on values that the node merely started with.
+  node.FitToScene(&scene, 0);
+  ASSERT_FLOAT_EQ(*node.GetScale('x'), 0.5f);
+  ASSERT_FLOAT_EQ(*node.GetPosition('x'), 0.25f);
+  // With the spherical coordinate type the fit leaves scale 1 and position 0.
+  Sd_Node::SetCoordinateType(SD_COORDS_SPHERE);
   node.FitToScene(&scene, 0);
   EXPECT_EQ(*node.GetScale('x'), 1.0f);
   EXPECT_EQ(*node.GetPosition('x'), 0.0f);
-  Sd_Node::SetCoordinateType(0);
 }
 
 TEST(SdNode, ProfilePointsCopyFromAndNames) {
